The placement test always hands overlayPlacement the same primary monitor, 1920 pixels wide at scale 1.0, and insists on a position coming back. A fallback that ignored the primary monitor and always answered (1604, 64) would therefore pass.

The placement checks should also cover a scaled and a narrow primary monitor, as well as having no usable primary monitor. A reachable saved position must survive in the scaled case and with no primary monitor. Where no position is saved or the saved one is unreachable, the result must follow the actual monitor, or be empty without one. Existing cases keep their expectations.

The body of the placement test calls overlayPlacement with c.saved and c.screens from the case, but the third argument is always MonitorInfo{1920, 1.0}. Two of the three inputs vary and the third is frozen. The comment above the call says as much: this monitor makes the default (1604, 64), and that value is expected wherever the saved position is rejected. The fallback is therefore checked against a single number.

That makes the test weaker than it looks. The declaration promises that a rejected position falls back to the same default that overlayPosition computes from the primary monitor. An overlayPlacement that dropped its primary argument and returned a literal (1604, 64) would satisfy the current expectations. So would one that used the width but forgot the scale, because at scale 1.0 physical and logical widths are equal. The ASSERT_TRUE after the call adds a second gap, since a case in this suite cannot describe an empty result at all.

The monitor belongs in PlacementCase, next to the other inputs. I make it the last member and give it MonitorInfo{1920, 1.0} as its default member initializer. Cases that end with the expected point, such as FarAway and NoScreensKnown, then keep their text and their meaning, and only a case that needs another default names a monitor. Putting the member earlier would force every case to repeat the same monitor, which would bury the few where it matters. The comment about (1604, 64) moves to the member, because it would be false above a call that passes c.primary.

For the empty result I considered turning expected into an std::optional<LogicalPoint>. A plain {1604, 64} does not initialise such an optional, so every existing case would have to spell out LogicalPoint, and the parameterized body would need to handle both outcomes. A separate TEST for the missing monitor is smaller and leaves ASSERT_TRUE as strict as it is today.

The scaled monitor is 1920 physical pixels wide at scale 1.5, which gives a logical width of 1280 and a default x of 1280 - 316 = 964. Take a saved position of (1604, 64), which fits a 1920 wide desktop but lies to the right of a 1280 wide screen. With the present call the fallback would be computed for scale 1.0 and come out as (1604, 64), exactly the unreachable spot that was just rejected. With c.primary set to MonitorInfo{1920, 1.5} the test demands (964, 64), so ignoring either the monitor or its scale becomes a failure. The same expectation with nothing saved covers the other way into the fallback.

The narrow monitor is 600 physical pixels at scale 2.0, so 300 logical pixels. The subtraction gives -16, and the declaration of overlayPosition says that the default is never off the left edge, so the expected point is (0, 64). This confirms that the limit also holds when the default is reached through overlayPlacement with a rejected position. For the opposite direction, a saved (100, 500) on the 1280 by 720 screen must stay (100, 500), because a different monitor must not displace a position that can be reached.

Without a primary monitor the two outcomes have to be told apart. A saved (100, 500) on the 1920 by 1080 screen needs no default, so it should come back unchanged even when the primary is std::nullopt. A saved (2500, 300) on that screen is out of reach, and with no monitor there is nothing to compute a default from, so the result must be empty. The same applies when nothing is saved. I also include MonitorInfo{0, 1.0}, since a width of zero should count as no monitor here too, instead of producing x = 0.

These expectations follow from the declared contract of the two functions, so overlayPlacement itself should need no change. I keep the new points well clear of the grabbing threshold: each is either comfortably on its screen or entirely past the right edge. That way the new checks pin down only which default is used and when the result is empty, and they stay independent of the exact size of the header.

@@ -64,15 +64,16 @@
     std::optional<LogicalPoint> saved;
     std::vector<LogicalRect> screens;
     LogicalPoint expected;
+    // Decides the default, which is expected wherever the saved position is missing or rejected.
+    // This monitor makes it (1604, 64); a case that expects another default names its own monitor.
+    MonitorInfo primary{1920, 1.0};
 };
 
 class OverlayPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OverlayPlacement, KeepsWhereTheUserLeftItWhileItsHeaderCanBeReached) {
     const PlacementCase& c = GetParam();
-    // This monitor makes the default (1604, 64), the value expected wherever the saved position is
-    // rejected.
-    const auto pos = overlayPlacement(c.saved, c.screens, MonitorInfo{1920, 1.0});
+    const auto pos = overlayPlacement(c.saved, c.screens, c.primary);
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(*pos, c.expected);
 }
@@ -81,6 +82,11 @@
 // The second screen starts at x = 1920, so a saved x of 2500 lies on it but on no part of the
 // first.
 const std::vector<LogicalRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The logical size of a 1920 pixel wide monitor at scale 1.5. Its default x is 1280 - 316 = 964,
+// while the 1604 of an unscaled one lies beyond its right edge.
+const std::vector<LogicalRect> kScaledScreen{{0, 0, 1280, 720}};
+// A 600 pixel wide monitor at scale 2. 300 - 316 would be -16, so its default x is 0.
+const std::vector<LogicalRect> kNarrowScreen{{0, 0, 300, 400}};
 
 // On a 1920 wide screen, x = 1870 leaves 50 pixels to grab and is kept, while 1890 leaves 30 and
 // is not. The header must also be reachable vertically: y = -20 and y = 1070 on a 1080 high screen
@@ -99,7 +105,28 @@
         PlacementCase{"OnlyASliverLeft", LogicalPoint{1890, 10}, kOneScreen, {1604, 64}},
         PlacementCase{"HeaderAtTheBottomEdge", LogicalPoint{100, 1070}, kOneScreen, {1604, 64}},
         PlacementCase{"FarAway", LogicalPoint{2147483000, 2147483000}, kOneScreen, {1604, 64}},
-        PlacementCase{"NoScreensKnown", LogicalPoint{100, 100}, {}, {1604, 64}}),
+        PlacementCase{"NoScreensKnown", LogicalPoint{100, 100}, {}, {1604, 64}},
+        PlacementCase{"NothingSavedOnAScaledMonitor", std::nullopt, kScaledScreen, {964, 64}, MonitorInfo{1920, 1.5}},
+        PlacementCase{
+            "SavedOnAWiderDesktop", LogicalPoint{1604, 64}, kScaledScreen, {964, 64}, MonitorInfo{1920, 1.5}},
+        PlacementCase{
+            "SavedOnTheScaledMonitor", LogicalPoint{100, 500}, kScaledScreen, {100, 500}, MonitorInfo{1920, 1.5}},
+        PlacementCase{
+            "OnlyANarrowMonitorLeft", LogicalPoint{2500, 300}, kNarrowScreen, {0, 64}, MonitorInfo{600, 2.0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OverlayPlacement, WithoutAPrimaryMonitorAReachableSavedPositionIsKept) {
+    const auto pos = overlayPlacement(LogicalPoint{100, 500}, kOneScreen, std::nullopt);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(*pos, (LogicalPoint{100, 500}));
+}
+
+TEST(OverlayPlacement, WithoutAPrimaryMonitorTheFallbackIsLeftToTheSystem) {
+    EXPECT_FALSE(overlayPlacement(std::nullopt, kOneScreen, std::nullopt).has_value());
+    // x = 2500 lies beyond the only screen, and there is no monitor to compute a default from.
+    EXPECT_FALSE(overlayPlacement(LogicalPoint{2500, 300}, kOneScreen, std::nullopt).has_value());
+    // A monitor of zero width counts as no monitor here too.
+    EXPECT_FALSE(overlayPlacement(LogicalPoint{2500, 300}, kOneScreen, MonitorInfo{0, 1.0}).has_value());
+}
+
 }  // namespace
